The port list tests look at one fixed machine, so nothing checks that the list follows an adapter that is pulled out and comes back under another terminal number, although the by-id names exist for that case. The test named for an empty tree only tries a missing root. When the number of ports is wrong, the main test stops without showing which ports were found. Please cover unplugging and replugging, an existing tree without hardware, and that listed ports are not reported missing. A failed list comparison should show both lists.

The main test builds a tree, calls `presentports` once and compares the result with a fixed list. That pins the order and the descriptions for a machine at rest. The operator's real situation has one more step: an adapter is pulled out, put back, and the kernel may give it a different number. The entries under `/dev/serial/by-id` are useful because they survive that step. The fixture can create a terminal and a by-id link, but it has no operation that takes an adapter away again, so this is the first thing to supply.

The comparison itself is also weak when it fails. It asserts that `got.size()` equals `want.size()` and only then walks both vectors by index. If `ttyACM0` vanished from the result, the assertion would report two sizes that differ by one and leave the test, and the reader would have to guess which port was lost. An unexpected extra port gives the same kind of message. Since the new scenario is all about entries appearing and disappearing, I want the comparison to show the contents.

`PresentPort` is a plain struct with two strings and declares no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. I could define an operator and a printer in the test, but argument-dependent lookup from inside GoogleTest would not find them in the unnamed namespace, and placing them in `meter` would put test code into the program's namespace. A `std::pair` of path and description already has equality, and GoogleTest already knows how to print it. So `listed` converts the result into a vector of such pairs, which I call `Row`.

With that, the existing expectation only changes its element type, and one `EXPECT_EQ(listed(t), want)` replaces the size assertion and the loop. No check is lost, because vector equality covers the length, the order, each path and each description. In the example above, the failure now prints both lists in full, so the missing `ttyACM0` row with its description `Meter` is readable in the output. The index that the loop used to print is no longer needed.

For the unplugging, `Tree::unplug` removes the `/dev` node, the entry under `sys/class/tty` and the by-id link together, which is what a disappearing adapter looks like from outside. Removing only the `/dev` node would describe a half-updated system, and I do not want this scenario to depend on how that is treated. `fs::remove` on the link deletes the link itself, and `fs::remove_all` does not follow the `device` symlink inside the class directory, so the made-up device directory stays behind. That is harmless, because the terminal comes back under a new name and therefore gets a fresh directory.

The scenario uses two adapters. `ttyUSB0` has the words `Bridge A`, `Maker` and `A1` and a by-id link, while `ttyUSB1` has `Bridge B` and `Maker` and no link. While both are plugged in, the link comes first with the description `/ttyUSB0 — Bridge A, Maker, A1` behind the tree's `/dev` prefix, followed by the two terminals in number order. After `unplug`, the expected list is exactly the `ttyUSB1` row. This catches a stale link or a stale terminal, and it also catches the second adapter being lost along with the first.

The first adapter then returns as `ttyUSB2` with the same link name. The first row must keep the same path, while its description now names `ttyUSB2`. The plain `ttyUSB2` row belongs after `ttyUSB1`, so the unlinked adapter moves ahead of the returned one. I choose a new number on purpose: if the adapter came back as `ttyUSB0`, the list would equal the first one, and a result that was merely remembered from the first call would pass the final check.

The test called `EmptyOrMissingTree_NoPortsNoThrow` only passes a root that does not exist. A freshly constructed `Tree` is the other half of its name: the root is there, but it holds no terminals. I add that case and then a `tty1` without a driver, which the fixture treats as a virtual terminal with no device behind it. Both must give an empty list. The second step matters because a terminal entry now exists in sysfs, so the result is empty because the entry is rejected and not because there is nothing to read.

`portmissing` is checked with three literal names, and none of them comes from the list. Its contract says that it returns true only for a device that is not there now, so a path that `presentports` has just offered must give false, including the by-id link. I check this over both rows of a small tree, with a size assertion first so that the loop cannot pass on an empty list. I do not assert the opposite for a removed node in the temporary tree, because whether a path outside the real `/dev` counts as a device path still has to be checked in the implementation.

What remains is small. The code names `std::string` and `std::vector` and will also use `std::pair`, so I include their headers directly instead of relying on the port list header. The opening comment should mention the new subject. The new trees use invented adapter words, so their expectations rest only on the joining and ordering rules that the existing list already shows.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list of present ports over a made-up sysfs and /dev: which terminals count as hardware,
-// what the USB device's own words become, and the order the operator sees.
+// what the USB device's own words become, the order the operator sees, and how the list follows
+// an adapter that is pulled out and plugged in again.
 #include "serial/portlist.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace meter {
 namespace {
@@ -50,7 +54,23 @@
     void byid(const std::string& link, const std::string& target) {
         fs::create_symlink("../../" + target, root / "dev/serial/by-id" / link);
     }
+    // The adapter pulled out: its /dev node, its sysfs entry and its by-id link go together.
+    void unplug(const std::string& name, const std::string& link) {
+        fs::remove(root / "dev" / name);
+        fs::remove_all(root / "sys/class/tty" / name);
+        fs::remove(root / "dev/serial/by-id" / link);
+    }
 };
+
+// Path and description of a port: compared as whole lists, so that a failure prints both.
+using Row = std::pair<std::string, std::string>;
+
+std::vector<Row> listed(const Tree& t) {
+    std::vector<Row> rows;
+    for (const PresentPort& port : presentports(t.root.string()))
+        rows.emplace_back(port.path, port.description);
+    return rows;
+}
 
 TEST(PortList, MadeUpMachine_HardwareOnlyStableNamesFirstNaturalOrder) {
     Tree t;
@@ -65,7 +85,7 @@
     t.byid("usb-FTDI_FT232R-if00-port0", "ttyUSB10");
 
     const std::string dev = (t.root / "dev").string();
-    const std::vector<PresentPort> want = {
+    const std::vector<Row> want = {
         {dev + "/serial/by-id/usb-FTDI_FT232R-if00-port0",
          dev + "/ttyUSB10 — FT232R USB UART, FTDI, A10K"},
         {dev + "/ttyUSB2", "USB-Serial Controller, Prolific"},
@@ -73,22 +93,56 @@
         {dev + "/ttyACM0", "Meter"},
         {dev + "/ttyAMA0", ""},
     };
-    const std::vector<PresentPort> got = presentports(t.root.string());
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].path, want[i].path) << i;
-        EXPECT_EQ(got[i].description, want[i].description) << i;
-    }
+    EXPECT_EQ(listed(t), want);
+}
+
+TEST(PortList, AdapterPulledOutAndBack_StableNameKeptOthersStay) {
+    Tree t;
+    const std::string dev = (t.root / "dev").string();
+    const std::string link = "usb-Bridge_A-if00-port0";
+    const std::vector<std::string> words = {"Bridge A", "Maker", "A1"};
+    const Row other = {dev + "/ttyUSB1", "Bridge B, Maker"};
+    t.terminal("ttyUSB1", "usb1/1-2", "usbserial_generic", {"Bridge B", "Maker"});
+    t.terminal("ttyUSB0", "usb1/1-1", "usbserial_generic", words);
+    t.byid(link, "ttyUSB0");
+    const std::vector<Row> plugged = {
+        {dev + "/serial/by-id/" + link, dev + "/ttyUSB0 — Bridge A, Maker, A1"},
+        {dev + "/ttyUSB0", "Bridge A, Maker, A1"},
+        other,
+    };
+    EXPECT_EQ(listed(t), plugged);
+
+    t.unplug("ttyUSB0", link);
+    EXPECT_EQ(listed(t), std::vector<Row>{other});
+
+    t.terminal("ttyUSB2", "usb1/1-1", "usbserial_generic", words); // back under another number
+    t.byid(link, "ttyUSB2");
+    const std::vector<Row> back = {
+        {dev + "/serial/by-id/" + link, dev + "/ttyUSB2 — Bridge A, Maker, A1"},
+        other,
+        {dev + "/ttyUSB2", "Bridge A, Maker, A1"},
+    };
+    EXPECT_EQ(listed(t), back);
 }
 
 TEST(PortList, EmptyOrMissingTree_NoPortsNoThrow) {
     EXPECT_TRUE(presentports("/nonexistent-root-for-portlist").empty());
+    Tree t;
+    EXPECT_TRUE(listed(t).empty());
+    t.terminal("tty1", "", ""); // a virtual console alone is no port either
+    EXPECT_TRUE(listed(t).empty());
 }
 
 TEST(PortList, Missing_OnlyAbsentDeviceFiles) {
     EXPECT_TRUE(portmissing("/dev/ttyUSB-unplugged-here"));
     EXPECT_FALSE(portmissing("/dev/null"));
     EXPECT_FALSE(portmissing("memory:1")); // no device path: never missing
+
+    Tree t; // what the list offers is there, under its by-id link as well
+    t.terminal("ttyUSB0", "usb1/1-1", "usbserial_generic", {"Bridge A"});
+    t.byid("usb-Bridge_A-if00-port0", "ttyUSB0");
+    ASSERT_EQ(listed(t).size(), 2u);
+    for (const Row& row : listed(t)) EXPECT_FALSE(portmissing(row.first)) << row.first;
 }
 
 } // namespace
